LoadStringW should find a string whenever one of the module's resource tables holds text for it. Strings are stored in blocks of 16, and today a single block answers for all 16 ids. If a later table replaces one string, its block hides the other 15 from the earlier table, and a neutral block hides strings that exist just in US English. Those ids come back as missing although their text is there. Blocks should be tried in the existing language and table order until one has text. An empty stored string counts as missing, as it does now.

LoadStringW turns the id into a block number and a position within that block. It calls FindResourceW once for the block, walks the counted strings to the position, and takes what it finds. If the length there is 0, the call reports ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. No second block is consulted, even if the module has several with the same number.

The cause is a mismatch of units. FindResourceW chooses among whole resources, and for strings a resource is a block of 16, while the caller asks for a single string. Choosing the best block is right for a dialog or an image, where one entry is the complete answer. For strings it means that a block wins for 16 ids at once, including ids for which it has nothing to offer.

Several blocks with one number are an ordinary situation here. KernelRegisterResources puts a newly registered table at the front so that its entries win over equally suitable older ones, and a module can carry the same block in more than one language. A small table that changes one string is a natural use of that rule, and at present it blanks out the neighbouring strings as a side effect.

Take an older neutral table whose block 7 holds string 100 as "Open" and string 101 as "Close", and a newer neutral table whose block 7 holds just string 100, as "Open file". Asking for 101 today selects the newer block. Strings 96 to 99 take one length word each, string 100 takes ten words, so the walk reaches word 14, where the length is 0. The caller gets 0 and an empty buffer.

With the new lookup the newer block is still asked first and still yields nothing for 101, but the loop then moves to the older block. There the walk reaches word 9, reads the length 5 and finds "Close", so a sufficiently large buffer receives it and the call returns 5. Asking for 100 gives "Open file" before and after, because the first block already has text for it and the loop stops there.

The language case works the same way. Suppose a neutral block lacks string 101 and a block of language 0x0409 has it. PreferredLanguage picks the neutral one today, so the string counts as missing. Afterwards the neutral block is passed over for this id and the US English text is returned, while ids that the neutral block does hold keep their neutral text.

The order of the blocks has to agree with the choice FindResourceW makes, otherwise strings that load correctly today could change. I therefore want one definition of the language preference instead of a second copy of it. LanguageRank gives 0 for neutral, 1 for 0x0409 and 2 for everything else, and LanguagePreferred compares two entries by that rank. PreferredLanguage becomes a std::min_element over the comparison, and the string lookup sorts with the same comparison.

Ties need care in both uses. The present PreferredLanguage returns the first neutral candidate, then the first 0x0409 candidate, then the front of the list. std::min_element returns the first of several equal minima, so the result is the same, and an empty list still gives a null pointer. For the sort I use std::stable_sort, because candidates arrive newest table first and that order must survive among entries of equal rank. The first block in the sorted list is thus the one PreferredLanguage would select.

I considered calling FindResourceExW repeatedly with different languages from LoadStringW. That does not solve the first example, since both blocks there are neutral and any call would return just one of them. Merging blocks when a table is registered would be another way, but the record keeps a pointer to a table it does not own, and unregistering would then have to undo the merge. Going through the candidates at lookup time needs no stored state, and a table that is unregistered simply stops contributing.

StringBlocks collects the candidates under the registry lock. It resolves the module before it takes that lock, so the path lookup does not run while the mutex is held. The lock is released when the function returns, and the string data is read afterwards. That is the situation today as well, because FindResourceW hands back an entry and LoadStringW reads its data later; tables are required to outlive their registration.

The walk itself moves into StringInBlock with its bounds unchanged. It stops when the position reaches the end of the block, and a string is accepted only if its length word and all its characters lie inside. A string that runs past the end gives an empty view, which now means that the next block is tried instead of the search ending there. The view refers directly to the resource data, so nothing is copied at this stage.

One consequence deserves to be stated openly. A block stores an empty string and an absent one alike, as a length of 0. A newer table therefore cannot blank out an older string by storing an empty one; the older text will appear. I accept this, because the function already treats the two as the same by setting the same error for both, and no information in the block could separate them. The comment on that error has to say that both now lead to the next block first.

Callers need no change. Services pass a size of 0 and receive a pointer into the resource, and the tooltip code and the edit controls pass real buffers; both forms continue from the same text and length variables as before. The last error stays as it is for a string that ends up missing, since LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND itself once the length is 0. When a fallback block supplies the text, that assignment is not reached.

A test should register two neutral tables with the same block number and check that the shared id gives the newer text and the id present only in the older table gives the older text, in both the copying form and the size 0 form. A second case should pair a neutral block with a 0x0409 block and check the order as well as the fallback. It is also worth pinning down that an id with no text in any block returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and that unregistering the newer table brings the older text back for the shared id.

@@ -172,13 +172,21 @@
 // The low 10 bits hold the primary language: 0x0400 is neutral, while 0x0409 leaves 9 and is not.
 bool LanguageIsNeutral(WORD language) { return (language & 0x3FF) == 0; }
 
-// Neutral first, then US English, then whatever comes first.
+// Neutral first, then US English, then all other languages alike; a lower rank is preferred.
+int LanguageRank(WORD language) {
+  if (LanguageIsNeutral(language)) return 0;
+  return language == 0x0409 ? 1 : 2;
+}
+
+// The order in which entries of the same type and name are considered.
+bool LanguagePreferred(const KERNEL_RESOURCE_ENTRY* a, const KERNEL_RESOURCE_ENTRY* b) {
+  return LanguageRank(a->wLanguage) < LanguageRank(b->wLanguage);
+}
+
+// The entry with the lowest rank; among several of that rank, whichever comes first.
 const KERNEL_RESOURCE_ENTRY* PreferredLanguage(const std::vector<const KERNEL_RESOURCE_ENTRY*>& candidates) {
-  for (auto* entry : candidates)
-    if (LanguageIsNeutral(entry->wLanguage)) return entry;
-  for (auto* entry : candidates)
-    if (entry->wLanguage == 0x0409) return entry;
-  return candidates.empty() ? nullptr : candidates.front();
+  auto best = std::min_element(candidates.begin(), candidates.end(), LanguagePreferred);
+  return best == candidates.end() ? nullptr : *best;
 }
 
 // Narrows the module's entries by type, then name, then language. Each stage that comes out empty
@@ -236,6 +244,23 @@
   return (HRSRC)found;
 }
 
+// The module's blocks that may hold string id, in the order in which they are to be asked. The
+// first one is the block that FindResourceW returns.
+std::vector<const KERNEL_RESOURCE_ENTRY*> StringBlocks(HMODULE hModule, WORD id) {
+  // Strings are stored in blocks of 16, numbered from 1: string 100 is in block (100 >> 4) + 1 =
+  // 7.
+  CKey type = MakeKey(RT_STRING), name = MakeKey(MAKEINTRESOURCEW((id >> 4) + 1));
+  CModuleRef ref = ResolveModule(hModule);
+  std::vector<const KERNEL_RESOURCE_ENTRY*> blocks;
+  std::lock_guard<std::mutex> lock(Registry().lock);
+  for (auto* entry : EntriesOf(ref))
+    if (Matches(entry->wTypeId, entry->pszType, type) && Matches(entry->wNameId, entry->pszName, name))
+      blocks.push_back(entry);
+  // The sort must be stable, so that newer tables stay ahead of older ones within a rank.
+  std::stable_sort(blocks.begin(), blocks.end(), LanguagePreferred);
+  return blocks;
+}
+
 // Callbacks receive the name inside the table or an id packed into a pointer; the cast removes
 // const because they expect a writable string type.
 LPWSTR AsResourceString(WORD id, LPCWSTR name) { return name ? const_cast<LPWSTR>(name) : MAKEINTRESOURCEW(id); }
@@ -252,6 +277,20 @@
 bool SameField(WORD idA, LPCWSTR nameA, WORD idB, LPCWSTR nameB) {
   if (!nameA || !nameB) return !nameA && !nameB && idA == idB;
   return std::u16string_view(nameA) == std::u16string_view(nameB);
+}
+
+// The string at position index (0 to 15) of a block, as a view into the resource data. It is empty
+// if the block stores no text there or the string does not lie wholly within the block.
+std::u16string_view StringInBlock(const KERNEL_RESOURCE_ENTRY& block, UINT index) {
+  // A block holds 16 counted strings; walk them within the block's size.
+  const WCHAR* p = reinterpret_cast<const WCHAR*>(block.pData);
+  size_t words = block.cbData / sizeof(WCHAR);
+  size_t at = 0;
+  // At each step p[at] is the length of the current string, so 1 + p[at] leads past the length
+  // word and its characters to the next one.
+  for (UINT i = 0; i < index && at < words; ++i) at += 1 + p[at];
+  if (at >= words || at + 1 + p[at] > words) return {};
+  return std::u16string_view(p + at + 1, p[at]);
 }
 
 }  // namespace
@@ -277,7 +316,8 @@
   }
   std::lock_guard<std::mutex> lock(Registry().lock);
   // Inserting at the front puts the newest table first, so its entry wins when several are equally
-  // suitable.
+  // suitable. LoadStringW decides this for each string on its own, so a newer string block does not
+  // hide older strings for which it has no text.
   Registry().tables.insert(Registry().tables.begin(), record);
   return TRUE;
 }
@@ -433,22 +473,14 @@
   }
   const WCHAR* text = nullptr;
   WORD length = 0;
-  // Strings are stored in blocks of 16, numbered from 1: string 100 is in block (100 >> 4) + 1 =
-  // 7, at position 100 & 15 = 4.
-  HRSRC info = FindResourceW(hInstance, MAKEINTRESOURCEW((LOWORD(uID) >> 4) + 1), RT_STRING);
-  if (info) {
-    // A block holds 16 counted strings; walk them within the block's size.
-    const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(hInstance, info)));
-    size_t words = SizeofResource(hInstance, info) / sizeof(WCHAR);
-    size_t at = 0;
-    // At each step p[at] is the length of the current string, so 1 + p[at] leads past the length
-    // word and its characters to the next one.
-    for (UINT i = 0; i < (uID & 15) && at < words; ++i) at += 1 + p[at];
-    // The string is accepted if it lies wholly within the block; otherwise it counts as missing.
-    if (at < words && at + 1 + p[at] <= words) {
-      length = p[at];
-      text = p + at + 1;
-    }
+  // Several tables or languages may bring the same block, each with only some of its 16 strings.
+  // The first block that has text for this one supplies it; string 100 is at position 100 & 15 = 4.
+  for (auto* block : StringBlocks(hInstance, LOWORD(uID))) {
+    std::u16string_view string = StringInBlock(*block, uID & 15);
+    if (string.empty()) continue;
+    text = string.data();
+    length = (WORD)string.size();
+    break;
   }
   // With a size of 0 the buffer is taken as a pointer variable and receives the address of the
   // text inside the resource. The returned length must be used, as stored strings are counted and
@@ -462,7 +494,8 @@
   int copied = std::min<int>(length, cchBufferMax - 1);
   if (copied > 0) memcpy(lpBuffer, text, copied * sizeof(WCHAR));
   lpBuffer[copied] = 0;
-  // An empty string and a missing one both have length 0, so both set this error.
+  // An empty string and a missing one both have length 0 in a block, so they cannot be told apart:
+  // both lead on to the next block, and both set this error when no block has text.
   if (!length) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return copied;
 }
